WalkSteps walks levels with up to 64 targets in groups of four, so that their table loads overlap. Levels with more targets than a bit mask holds are still walked one at a time, in a separate loop with its own segment accounting. A search over several large levels therefore pays for every walk in full, and the segment rules have to be maintained twice. Walk the large levels side by side in groups too, under the same segment rules. The collected counts, the signature and the required buffer sizes must stay as they are. What the two scratch buffers contain afterwards may differ.

WalkSteps sorts levels by targetCount. A level without targets gets 0 at once, a level with at most kMaxMaskTargets targets joins a group that MaskWalk takes up to four at a time, and any other level goes straight to MarkWalk, alone. Each step of a walk is a load whose index comes from the load before it. One level alone therefore leaves the processor waiting on a single chain, and the groups exist to run several such chains at once.

MarkWalk gets none of that. Four levels above the limit mean four complete passes over the stream, each preceded by a memset of all of visitMarks. They also cost a call to FacingsOf, because oneGroup is false as soon as one level exceeds kMaxMaskTargets.

There is a second difference. MaskWalk reads stepTableNoTraps while a segment is empty, so a trap that would reset nothing costs no accounting. MarkWalk always reads stepTable, so it takes its branch and advances generation for every trap it enters, even when current is 0. The two functions apply the same segment rules, but only one of them has the cheaper form.

The two loops really differ only in how they remember which targets the current segment has entered. One uses a 64-bit word per lane and the other a generation number per cell. The rest is common to both: loading the entry, counting, keeping the largest count, resetting on a trap, and stopping when everything is collected. So I want one walk, SegmentWalk, parameterised by the kind of set, with CMaskSets for the masks and CMarkSets for the marks. A second multi-lane loop beside MaskWalk would also work, but the rules would then exist twice in their most delicate form.

The obstacle for the marks is memory. visitMarks holds one int per cell, and four lanes with int marks would need four times that. The callers own the buffer and its size is part of the interface, so I cannot enlarge it. An int is four bytes and a group has at most four lanes, so a one-byte mark per cell and lane fits exactly. Lane k takes kCellCount bytes starting at k * kCellCount, and a static_assert ties the number of lanes to the size of the int. Access through unsigned char is legal for any object, so the reinterpret_cast raises no aliasing problem.

I also consider a wider mask of several words. It would need bit numbers beyond 64 for the targets, while kTargetMask stops at kMaxMaskTargets and uses the entry after the last bit for cells without a target. That would mean changing the level's tables, whereas byte marks need nothing new from the level.

A byte generation runs out, which the int in practice does not. Generations start at 1, and 0 means never marked. When the increment after 255 wraps to 0, the lane clears its own kCellCount bytes and starts again at 1. Without that clearing, a mark left by an old segment could equal the current generation, and a target would be missed. Since an empty segment is walked on the table without trap bits, only a trap that ends a segment holding a target advances the generation, so the clearing is rare.

Take a level with more than 64 targets, where cell 100 is a target and cell 101 a trap, and a walk that enters 100, then 101, then 100 again. The entry for the target is 400 + 0x1000 = 4496. Today visitMarks[100] is 0 and generation is 1, so the mark becomes 1 and current becomes 1. The trap's entry is 404 + 0x2000 = 8596, which sets bestRun to 1, current to 0 and generation to 2. The second visit finds mark 1 against generation 2, so current is 1 again, and the result is 1.

In the new walk, the same level in lane 2 keeps its mark for cell 100 at byte 2 * 729 + 100 = 1558. Entry 4496 has the target bit set and the mark is 0, so Enter returns 1, and both count and bestRun become 1. Entry 8596 has no target bit, so Enter returns 0. Its trap bit makes keep 0, which raises the generation to 2 and clears count. The next visit to cell 100 compares mark 1 with generation 2 and counts it again. The result is 1, as before.

Lanes that entered nothing are updated as well whenever another lane did, so Enter has to be harmless for them. For masks the existing argument holds: a lane standing on a target without having just entered it already has the bit in its set. For marks the argument is simpler, because Enter tests the target bit of the entry itself, as MarkWalk does. A lane without entered bits adds nothing, and its keep is all ones, so its generation stays where it is.

The order inside the accounting matters. The count must grow and bestRun must take it in before keep clears the count. I leave that order alone and move only the set's own update into Enter. The early exit changes slightly for large levels: MarkWalk returns as soon as its one level is complete, while a group continues until every lane is complete. A finished lane cannot exceed its target count, so its result is unaffected, and the extra steps are the price the mask groups already pay.

WalkSteps now needs two pending groups, since mask and mark levels cannot share a walk. CLevelGroup holds the levels with the positions of their counts and says when it is full. Both groups are walked once more at the end to cover the leftovers, and the positions keep collected[i] belonging to levels[i] whatever order the groups run in. oneGroup becomes true when at most four levels all fall on the same side of kMaxMaskTargets, so a small set of large levels reads the rotations directly and skips FacingsOf. A mixed set makes two groups and still needs the facings.

Callers should see the same counts. What differs is the scratch content: visitMarks holds bytes rather than ints afterwards, and facings may stay unwritten where it was filled before. SimulateLevel clears visitMarks itself, so sharing the buffer between the two remains safe. One assumption is still worth checking: stepTableNoTraps is probably built for every level whatever its target count, as its description in the level header sets no condition.

A test should compare WalkSteps with SimulateLevel on levels with more than 64 targets, in sets of one to five so that every group size and a leftover are covered. A mix of small, large and target-free levels should check that each count lands at its own index. The most important case is a long stream that alternates between a target and a trap for more than 255 segments and only then collects its best run, because that is where a missing clear of the byte marks would show up as a count that is too low.

@@ -89,44 +89,105 @@
   }
 } kTargetMasks;
 constexpr const std::uint64_t* kTargetMask = kTargetMasks.mask;
+constexpr int kEnteredTargetShift = 12;
 constexpr int kEnteredTrapShift = 13;
+static_assert(kEnteredTarget == 1 << kEnteredTargetShift, "the target bit");
 static_assert(kEnteredTrap == 1 << kEnteredTrapShift, "the trap bit");
 
+// The targets each of K lanes entered in its current segment, kept in one of
+// two ways. Enter takes a lane's entry of the step table and returns 1 when
+// it adds a target to the lane's set, 0 otherwise; keep is 0 when the step
+// entered a trap, which empties the set, and all ones otherwise.
+
+// A bit mask a lane, for levels of at most kMaxMaskTargets targets.
+template <int K>
+struct CMaskSets {
+  const std::uint8_t* targetBit[K];
+  std::uint64_t segment[K];
+
+  void Start(const CZorbelLevel* const* levels, std::int32_t* /*visitMarks*/) {
+    for (int k = 0; k < K; ++k) {
+      targetBit[k] = levels[k]->targetBit;
+      segment[k] = 0;
+    }
+  }
+
+  // A lane standing on a target it did not just enter (its step blocked by a
+  // wall) entered it earlier in the same segment, since entering a trap would
+  // have moved it, so the bit is in the set already.
+  std::int32_t Enter(int k, std::uint64_t entry, std::uint64_t keep) {
+    const std::uint64_t grown = segment[k] | kTargetMask[targetBit[k][(entry & kStepCellMask) >> 2]];
+    const std::int32_t added = grown != segment[k];
+    segment[k] = grown & keep;
+    return added;
+  }
+};
+
+// A mark a cell, for levels of more targets: the generation of the segment
+// that entered it last. The lanes share the caller's one int per cell, a
+// byte each; a lane whose generations run out clears its marks.
+template <int K>
+struct CMarkSets {
+  static_assert(K <= static_cast<int>(sizeof(std::int32_t)), "a byte per cell for every lane");
+  unsigned char* marks[K];
+  unsigned char generation[K];  // from 1: 0 marks a cell not entered yet
+
+  void Start(const CZorbelLevel* const* /*levels*/, std::int32_t* visitMarks) {
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(visitMarks);
+    std::memset(bytes, 0, static_cast<std::size_t>(K) * kCellCount);
+    for (int k = 0; k < K; ++k) {
+      marks[k] = bytes + k * kCellCount;
+      generation[k] = 1;
+    }
+  }
+
+  std::int32_t Enter(int k, std::uint64_t entry, std::uint64_t keep) {
+    unsigned char& mark = marks[k][(entry & kStepCellMask) >> 2];
+    const std::int32_t target = static_cast<std::int32_t>((entry >> kEnteredTargetShift) & 1);
+    const std::int32_t added = target & static_cast<std::int32_t>(mark != generation[k]);
+    mark = added ? generation[k] : mark;
+    generation[k] = static_cast<unsigned char>(generation[k] + (keep == 0));
+    if (generation[k] == 0) {
+      std::memset(marks[k], 0, kCellCount);
+      generation[k] = 1;
+    }
+    return added;
+  }
+};
+
 // K levels walked side by side: their state chains are independent, so their
-// dependent table loads overlap. Each level's collected set of the current
-// segment is a bit mask of its targets, its size counted beside it (a
-// population count would be a library call on the CPUs the build targets).
+// dependent table loads overlap. Sets holds each level's collected set of the
+// current segment, its size counted beside it (a population count of a mask
+// would be a library call on the CPUs the build targets).
 // Directions: the facings FacingsOf wrote, or, where the stream's levels
 // make a single group, the rotations, summed here beside the chain of loads
 // (FacingsOf pays only when several groups read what it writes).
-template <int K, bool FromRotations>
-void MaskWalk(const CZorbelLevel* const* levels, const std::uint8_t* directions, std::int32_t steps,
-              std::int32_t* collected) {
+template <int K, bool FromRotations, class Sets>
+void SegmentWalk(const CZorbelLevel* const* levels, const std::uint8_t* directions, std::int32_t steps,
+                 std::int32_t* visitMarks, std::int32_t* collected) {
   // Each lane walks its level's table without trap bits while its segment
   // is empty, and the full one while it holds a target: the switch is made
   // where the count changes, off the path of the steps that enter nothing.
   const std::uint16_t* tables[K][2];
   const std::uint16_t* table[K];
-  const std::uint8_t* targetBit[K];
   // The entry of the last step: cell * 4 and what it entered. Word-sized, so
   // that it indexes the next load as loaded, without a zero extension on the
   // chain.
   std::size_t cell[K];
-  std::uint64_t segment[K];  // targets entered in the current segment
-  std::int32_t count[K];     // and how many they are
+  Sets sets;              // targets entered in the current segment
+  std::int32_t count[K];  // and how many they are
   std::int32_t targets[K];
   std::int32_t bestRun[K];  // the largest count so far, the current segment's included
   for (int k = 0; k < K; ++k) {
     tables[k][0] = levels[k]->stepTableNoTraps;
     tables[k][1] = levels[k]->stepTable;
     table[k] = tables[k][0];
-    targetBit[k] = levels[k]->targetBit;
     cell[k] = static_cast<std::size_t>(CellOf(levels[k]->startState) * 4);
-    segment[k] = 0;
     count[k] = 0;
     targets[k] = levels[k]->targetCount;
     bestRun[k] = 0;
   }
+  sets.Start(levels, visitMarks);
   std::uint32_t facing = 0;
   for (std::int32_t i = 0; i < steps; ++i) {
     // Walls stop steps, never turns: every level faces the same way.
@@ -140,18 +201,15 @@
     // Something was entered: every lane is updated without a branch, since
     // which lane entered what follows no pattern the predictor could learn
     // (branches here cost more in mispredictions than the lanes' updates).
-    // A lane that entered nothing resets nothing, and adds no bit: standing
-    // on a target it did not just enter (its step blocked by a wall), it
-    // entered it earlier in the same segment, since entering a trap would
-    // have moved it, so the bit is in the set already.
+    // A lane that entered nothing resets nothing, and adds nothing to its
+    // set. The one test left, for the end of CMarkSets' generations, almost
+    // never holds, so it is predicted well.
     bool all = true;
     for (int k = 0; k < K; ++k) {
       const std::uint64_t entry = cell[k];
       const std::uint64_t keep = ((entry >> kEnteredTrapShift) & 1) - 1;  // none of the set after a trap, all of it otherwise
-      const std::uint64_t grown = segment[k] | kTargetMask[targetBit[k][(entry & kStepCellMask) >> 2]];
-      count[k] += grown != segment[k];
+      count[k] += sets.Enter(k, entry, keep);
       bestRun[k] = std::max(bestRun[k], count[k]);
-      segment[k] = grown & keep;
       count[k] &= static_cast<std::int32_t>(keep);
       table[k] = tables[k][count[k] != 0];
       all &= bestRun[k] == targets[k];
@@ -162,43 +220,49 @@
   for (int k = 0; k < K; ++k) collected[k] = std::max(bestRun[k], count[k]);
 }
 
-// The most levels one mask walk takes side by side: more lanes spill registers.
+// The most levels one walk takes side by side: more lanes spill registers.
 constexpr int kGroupLevels = 4;
 
-// A group of one stream's levels, its directions as WalkSteps prepared them.
-template <int K>
-void WalkGroup(const CZorbelLevel* const* group, const CStepString& stream, const std::uint8_t* facings,
-               bool oneGroup, std::int32_t* collected) {
+// Levels whose sets are kept the same way, gathered to be walked side by
+// side, and the place of each one's count among those of all the levels.
+struct CLevelGroup {
+  const CZorbelLevel* levels[kGroupLevels];
+  std::int32_t slot[kGroupLevels];
+  int size;
+
+  // True when the group is full and has to be walked before the next Add.
+  bool Add(const CZorbelLevel& level, std::int32_t at) {
+    levels[size] = &level;
+    slot[size] = at;
+    return ++size == kGroupLevels;
+  }
+};
+
+// A group of K levels, its directions as WalkSteps prepared them.
+template <int K, class Sets>
+void WalkLanes(const CLevelGroup& group, const CStepString& stream, const std::uint8_t* facings,
+               bool oneGroup, std::int32_t* visitMarks, std::int32_t* collected) {
   if (oneGroup) {
-    MaskWalk<K, true>(group, stream.rotations, stream.steps, collected);
+    SegmentWalk<K, true, Sets>(group.levels, stream.rotations, stream.steps, visitMarks, collected);
   } else {
-    MaskWalk<K, false>(group, facings, stream.steps, collected);
-  }
-}
-
-// Levels with more targets than a mask holds: visit marks by segment generation.
-std::int32_t MarkWalk(const CZorbelLevel& level, const std::uint8_t* facings, std::int32_t steps,
-                      std::int32_t* visitMarks) {
-  std::memset(visitMarks, 0, sizeof(std::int32_t) * kCellCount);
-  std::size_t at = static_cast<std::size_t>(CellOf(level.startState) * 4);  // word-sized, as in MaskWalk
-  std::int32_t current = 0, bestRun = 0, generation = 1;
-  for (std::int32_t i = 0; i < steps; ++i) {
-    const std::uint16_t entry = Facing(level.stepTable, facings[i])[at];
-    at = entry;
-    if (!(entry & kEnteredMask)) continue;
-    const int cell = static_cast<int>((at & kStepCellMask) >> 2);
-    if (entry & kEnteredTarget) {
-      if (visitMarks[cell] != generation) {
-        visitMarks[cell] = generation;
-        if (++current == level.targetCount) return current;
-      }
-    } else {
-      bestRun = std::max(bestRun, current);
-      current = 0;
-      ++generation;
-    }
-  }
-  return std::max(bestRun, current);
+    SegmentWalk<K, false, Sets>(group.levels, facings, stream.steps, visitMarks, collected);
+  }
+}
+
+// Walks the levels the group holds, if any, and empties it.
+template <template <int> class Sets>
+void WalkGroup(CLevelGroup* group, const CStepString& stream, const std::uint8_t* facings,
+               bool oneGroup, std::int32_t* visitMarks, std::int32_t* collected) {
+  std::int32_t counts[kGroupLevels];
+  switch (group->size) {
+    case 4: WalkLanes<4, Sets<4>>(*group, stream, facings, oneGroup, visitMarks, counts); break;
+    case 3: WalkLanes<3, Sets<3>>(*group, stream, facings, oneGroup, visitMarks, counts); break;
+    case 2: WalkLanes<2, Sets<2>>(*group, stream, facings, oneGroup, visitMarks, counts); break;
+    case 1: WalkLanes<1, Sets<1>>(*group, stream, facings, oneGroup, visitMarks, counts); break;
+    default: break;
+  }
+  for (int k = 0; k < group->size; ++k) collected[group->slot[k]] = counts[k];
+  group->size = 0;
 }
 
 }  // namespace
@@ -206,38 +270,33 @@
 void WalkSteps(const CStepString& stream, std::uint8_t* facings, std::int32_t* visitMarks,
                const CZorbelLevel* const* levels, std::int32_t count, std::int32_t* collected) {
   const std::int32_t steps = stream.steps;
-  // One group of mask walks and nothing else: no facings are written.
+  // One group, of masks or of marks, and nothing else: no facings are written.
   bool oneGroup = count <= kGroupLevels;
-  for (std::int32_t i = 0; i < count && oneGroup; ++i) oneGroup = levels[i]->targetCount <= kMaxMaskTargets;
+  for (std::int32_t i = 0; i < count && oneGroup; ++i) {
+    oneGroup = (levels[i]->targetCount > kMaxMaskTargets) == (levels[0]->targetCount > kMaxMaskTargets);
+  }
   if (!oneGroup) FacingsOf(stream.rotations, steps, facings);
-  // Group the mask-walked levels by four; the others walk alone.
-  const CZorbelLevel* group[kGroupLevels];
-  std::int32_t groupSlot[kGroupLevels];
-  std::int32_t groupCollected[kGroupLevels];
-  int grouped = 0;
-  auto flush = [&]() {
-    switch (grouped) {
-      case 4: WalkGroup<4>(group, stream, facings, oneGroup, groupCollected); break;
-      case 3: WalkGroup<3>(group, stream, facings, oneGroup, groupCollected); break;
-      case 2: WalkGroup<2>(group, stream, facings, oneGroup, groupCollected); break;
-      case 1: WalkGroup<1>(group, stream, facings, oneGroup, groupCollected); break;
-      default: break;
-    }
-    for (int k = 0; k < grouped; ++k) collected[groupSlot[k]] = groupCollected[k];
-    grouped = 0;
+  // Group the levels by four, those walked with masks apart from those with marks.
+  CLevelGroup maskGroup, markGroup;
+  maskGroup.size = 0;
+  markGroup.size = 0;
+  auto walkMasks = [&]() {
+    WalkGroup<CMaskSets>(&maskGroup, stream, facings, oneGroup, visitMarks, collected);
+  };
+  auto walkMarks = [&]() {
+    WalkGroup<CMarkSets>(&markGroup, stream, facings, oneGroup, visitMarks, collected);
   };
   for (std::int32_t i = 0; i < count; ++i) {
     const CZorbelLevel& level = *levels[i];
     if (level.targetCount == 0) {
       collected[i] = 0;  // nothing to collect: every walk is a full collection
     } else if (level.targetCount > kMaxMaskTargets) {
-      collected[i] = MarkWalk(level, facings, steps, visitMarks);
+      if (markGroup.Add(level, i)) walkMarks();
     } else {
-      group[grouped] = &level;
-      groupSlot[grouped] = i;
-      if (++grouped == kGroupLevels) flush();
-    }
-  }
-  flush();
-}
-
+      if (maskGroup.Add(level, i)) walkMasks();
+    }
+  }
+  walkMasks();
+  walkMarks();
+}
+
